When a turnout's command changes while the sequencer is still preparing it, the sequencer carries on with the old order. It throws the turnout to a position that is no longer asked for, reports it reached there, and must then throw it back. Such an order should be dropped before the motor acts. The turnout's release and rest outputs should be set at once, with no position flag and no reached event. Waiting turnouts then take their turn as usual, including this one if its new command is 0 or 1. A move whose act step has begun still runs to its end.

The sequencer moves one turnout at a time through prepare, act and release. The direction is held in `aig_seq_dir` while the move is played, and `aig_cmd` stays open to new commands in the meantime. Keeping the direction fixed is right once the motor is powered. During prepare it is not, because nothing has been thrown yet and the order can still be dropped at no cost.

The present tick never compares the two values. `aig_tick` calls `clear_flags_out_of_position`, and only if the state is `AIG_SEQ_IDLE` does it write the rest outputs and look for another turnout. If the state is `AIG_SEQ_PREPARE`, a changed command has no effect on the order in progress. `finish_turnout` then sets `pos0_aig` and `pos1_aig` from `aig_seq_dir` and posts `TurnoutReached` for that direction.

Take turnout 5 with command 1, and suppose its prepare step lasts three tics. The first tick orders it to position 1. Before the second tick the command goes back to 0. Today prepare goes on, act throws the turnout to 1, and the end of release sets `pos1_aig[5]` to 1 and posts that the turnout is in position 1. Since the command is 0, `aig_in_position` is false, so the turnout is waiting again and a second complete move has to bring it to 0.

With the new check, the second tick finds state `AIG_SEQ_PREPARE`, command 0 and direction 1. It drops the order, writes the release outputs for direction 1, writes the rest outputs and leaves the sequencer idle. The idle branch that follows in the same tick then picks a turnout. If 5 is the only one waiting, it is ordered to position 0 right away. The motor runs once instead of twice, and position 1 is never reported.

The condition has two parts, and both matter. The state must be `AIG_SEQ_PREPARE`, and the command must differ from `aig_seq_dir`. The state test also protects the index: `aig_seq_current` is -1 before any turnout is served, but it names a real turnout whenever prepare is in progress, because starting a turnout sets both together.

I leave act and release alone on purpose. Once act has begun the motor may be halfway, and cutting it off could leave the blades between two positions with no way to tell where they are. Letting the move finish gives a true position, which the flags can record, and the turnout then waits for its new command. A comment above `play_step` states this, so that nobody later extends the check to the other steps without thinking about it.

A simpler fix would be to overwrite `aig_seq_dir` with the new command and restart prepare. I reject it because the prepare outputs of the first direction would stay as they were set. The two directions have separate phase lists, and nothing guarantees that the second prepare undoes the first. Setting only the rest outputs has a similar weakness: they are shared by all turnouts, so an output specific to this one is probably reset in its own release list.

That is why dropping the order writes the release outputs of the direction that was being prepared, followed by the rest outputs. The rest outputs come last, as they do at the end of a normal move, so they win wherever both lists name the same output. I do not hold the release for its configured duration. That duration is probably there to let the motor circuit settle after act, and here act was never played. A timed release would also need a way to remember that act was skipped. Otherwise the end of release would make `finish_turnout` claim a position the turnout never reached.

`finish_turnout` already sets the state to idle and writes the rest outputs, and dropping an order needs the same pair. I put them in one small function, `return_to_rest`, which both paths use. In `finish_turnout` the state now changes after the flags instead of before them. This makes no difference, because the flag assignments do not read the state, and the event is still posted last. On a tick that drops an order, the idle branch writes the rest outputs a second time with the same values, which is harmless.

The turn order follows from `next_waiting_turnout`, which starts its search after `aig_seq_current`. Dropping the order leaves that index on the turnout concerned, so if turnout 9 is also waiting, it goes first and 5 comes after it. I keep it that way. If the dropped turnout were put back at the front, a command that flips on every tick could hold the sequencer for itself and starve the others. The comment above that function now mentions this case.

A command that is neither 0 nor 1 also differs from the direction, so it drops the order during prepare as well. `has_direction` then keeps the turnout out of the waiting set, and it does not move until a usable command comes. Its position flags are both 0 at that point, since it was out of position when its order began. I do not try to restore an earlier flag, because the position before the order is no longer recorded; the next valid command simply plays a full move.

The visible difference for readers of the event stream is that a `TurnoutOrdered` may now have no matching `TurnoutReached`. When the command was reversed, a new `TurnoutOrdered` with the other position follows once the turnout gets its turn. I add no event for the dropped order, since no existing kind describes it. A reader that pairs the two kinds strictly should be checked, though it would already meet an unmatched order if the configuration were reloaded in mid-move.

The tests should reverse the command during prepare and check that the act outputs of the old direction are never written, that the release and rest outputs are, and that the only `TurnoutReached` names the new position. A second turnout waiting at the same time should be served first. A further case should reverse the command during act and check that the move still ends in its original direction before the new order is taken. Any existing test that changes a command during prepare and expects the old move to finish would contradict this request, so that needs checking.

@@ -1,5 +1,6 @@
 // The turnout sequencer's tick: picks the next waiting turnout in turn, plays its phase steps on
-// the outputs and sets its position flags once done.
+// the outputs and sets its position flags once done. An order whose command changes before the act
+// step is withdrawn, so that no turnout is thrown to a position no longer asked for.
 #include "turnouts/aig_sequencer.h"
 
 #include <string>
@@ -24,11 +25,19 @@
   return sys.aig.aig_cmd[n] == 0 || sys.aig.aig_cmd[n] == 1;
 }
 
+// The order in progress is still in its prepare step, so nothing has been thrown yet, and the
+// command no longer asks for the position being prepared.
+bool order_outdated(const System& sys) {
+  const AigTable& a = sys.aig;
+  return a.aig_seq_state == AIG_SEQ_PREPARE && a.aig_cmd[a.aig_seq_current] != a.aig_seq_dir;
+}
+
 bool waiting(const System& sys, int n) {
   return sys.aig.defined(n) && !aig_in_position(sys, n) && has_direction(sys, n);
 }
 
-// The first waiting turnout after the one served last, cyclically; -1 when none.
+// The first waiting turnout after the one served last, cyclically; -1 when none. A turnout whose
+// order was withdrawn counts as served: the others waiting go first.
 int next_waiting_turnout(const System& sys) {
   int n = sys.aig.aig_seq_current;
   for (int step = 0; step < kTurnouts; ++step) {
@@ -68,18 +77,34 @@
       "aiguillage " + std::to_string(n) + " commandé en position " + std::to_string(a.aig_seq_dir));
 }
 
+// Nothing moves any more: the sequencer is idle and the shared rest outputs are set.
+void return_to_rest(System& sys) {
+  sys.aig.aig_seq_state = AIG_SEQ_IDLE;
+  write_slots(sys, sys.aig.AIG_DESCR_IDLE);
+}
+
+// Drops an order before its act step. The release outputs undo what prepare has set; they are
+// not held for their duration, since the motor was never powered. The turnout has not moved: no
+// position flag is set and no position is reported.
+void withdraw_order(System& sys) {
+  write_slots(sys, current_phase(sys, AIG_STEP_RELEASE).slot);
+  return_to_rest(sys);
+}
+
+// The turnout has been thrown to aig_seq_dir, whatever its command has become since: the flags
+// tell where it is, and a new command is served as a new order.
 void finish_turnout(System& sys) {
   AigTable& a = sys.aig;
-  a.aig_seq_state = AIG_SEQ_IDLE;
   a.pos0_aig[a.aig_seq_current] = a.aig_seq_dir == 0 ? 1 : 0;
   a.pos1_aig[a.aig_seq_current] = a.aig_seq_dir == 1 ? 1 : 0;
-  write_slots(sys, a.AIG_DESCR_IDLE);
+  return_to_rest(sys);
   post_event(sys, EventKind::TurnoutReached, -1, a.aig_seq_current,
              "aiguillage " + std::to_string(a.aig_seq_current) + " en position " +
                  std::to_string(a.aig_seq_dir));
 }
 
-// One phase step: write its outputs, then count down or hand over to the next step.
+// One phase step: write its outputs, then count down or hand over to the next step. The command
+// is not read here: once act has begun, the move is played to its end in the same direction.
 void play_step(System& sys, int state) {
   AigTable& a = sys.aig;
   if (a.aig_seq_state != state) return;
@@ -112,6 +137,8 @@
 
 void aig_tick(System& sys) {
   clear_flags_out_of_position(sys);
+  // Before the idle case, so that the next order starts within the same tick.
+  if (order_outdated(sys)) withdraw_order(sys);
   if (sys.aig.aig_seq_state == AIG_SEQ_IDLE) {
     write_slots(sys, sys.aig.AIG_DESCR_IDLE);
     start_next_turnout(sys);
